The working copy tests that act as several users are hard to read because each one spells out the same scaffolding. The shared family folder is built call by call in two tests, children check by hand that they took on another identity, and whole writes through a working copy are repeated step by step. `BecomeOwner(true)` and `BecomeOwner(false)` also say little at the call. Please state this setup once, so that these tests show mainly what they are about. Test names, expected results and skip conditions must stay as they are, and no check may be lost.

The tests that involve more than one user need the same three things: files that belong to `kOwner`, a child process running as somebody else, and a write through a `WorkingCopy`. Today each test builds these from raw calls, so the sentence that matters, such as the owner's write failing with `EBUSY`, sits inside several lines of setup. My aim is to name those three things once and leave the expectations alone.

The clearest repetition is the family folder. Two tests create `family`, `chown` it to `kOwner` and `kFamily`, `chmod` it to `02775`, write a picture into it, and then `chown` and `chmod` that picture to `0664`. Only the picture's name and bytes differ: `harbour.jpg` with a short text in one test, and `harbour.png` with 200000 bytes of `o` in the other. If one copy of this sequence changed its mode, the two tests would silently stop meaning the same thing by a family.

I cover this with `ShareWithFamily`, which takes the picture's path and bytes and returns whether every ownership and mode call succeeded. It keeps the present order: the folder is created and given away first, then the picture is written, then the picture is given away. The mode is always set after the owner, as it is now. That matters because changing a file's owner may clear special mode bits, and the folder relies on its setgid bit.

The pair of `chown` and `chmod` also appears on its own, for `others.jpg` with mode `0644` and for `shared.png` with group `kOwnersOwnGroup` and mode `0666`. `GiveToOwner` therefore takes the path, group and mode, and `ShareWithFamily` calls it twice. The user is always `kOwner`, so I do not make it a parameter.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-built folder unless each caller checked for that. With `ASSERT_TRUE` at the call, a failed setup still stops the test, as the separate `ASSERT_EQ` lines do today. The price is that a failure no longer says which of the four calls went wrong. I accept that, because these calls run only as root on a scratch folder.

The second repetition is the identity check in the children. Nearly every such body begins with `if (!BecomeRelative()) return 2;` or the same line for the owner, and `WriteCutShort` does it with `become`. Forgetting that line would be a bad mistake: the body would run as root after a failed switch, and a permission test could then pass or fail for the wrong reason. `InChildAs` takes the identity function first and runs the body only when it succeeds, returning 2 otherwise.

`InChildAs` wraps `InChild` and does not replace it. The fork, the wait and the translation of exceptions and signals stay in one place, so a body that throws still ends in 99 and a writer killed by its file size limit still gives `128 + SIGXFSZ`. `WriteCutShort` keeps its signature and its default `become`, which returns true, so calls that pass only a picture behave as before.

To hand an identity to `InChildAs` as a plain function, `BecomeOwner(bool)` would need a lambda around it at each call, and its bare boolean is unclear anyway. I split it into `BecomeOwnerInFamily` and `BecomeOwnerAlone`. Both of them and `BecomeRelative` now call one `Become`, which takes a user, a group and one supplementary group. For the owner the group and the supplementary group are the same, as they are now.

`BecomeRelative` currently uses `setgid` and `setuid`, while the owner's version uses `setresgid` and `setresuid`. The tests that switch identity skip unless they run as root, and for a root process `setgid` and `setuid` set the real, effective and saved ids together. The shared function uses the `setres` calls, so the relative ends up with the same ids: user `kRelative`, group `kOtherGroup` and supplementary group `kFamily`. The order stays groups first and user last, because the process loses the right to change its groups once it gives up root.

The third repetition is the write itself: construct a `WorkingCopy`, write the new bytes to `copy.Path()`, and call `ReplaceOriginal()`. `WriteThrough` does exactly that, with an optional `FileStamp` pointer that it passes on to the constructor, whose own default is also `nullptr`. The stamp lets the test about a file moved over the shown picture use it too.

Two writes keep their steps on purpose. The owner in the `harbour.png` test reads the copy before overwriting it and returns 3 when it does not match the old bytes, and that check sits between construction and writing. `WriteCutShort` installs the file size limit after filling the copy and before replacing the picture. Adding hooks to `WriteThrough` for these would make it harder to read than the steps it hides.

Take the pending write on `shared.png` as an example. Today the child switches with `BecomeOwner(false)`, runs the three steps inside `WriteError`, and exits with the error number, which must equal `EBUSY`. With the new helpers the child switches with `BecomeOwnerAlone`, `WriteThrough` raises the same `std::system_error` from the same constructor, and the exit status is again `EBUSY`. If the switch failed, the status would be 2 both before and after, and the check would fail.

One failure status does move. The writer's last visit in that test folds the switch and the visit into one condition, so either failing gives 1. With `InChildAs` a failed switch gives 2, while a visit that still has something pending gives 1. The assertion wants 0, so it accepts and rejects the same cases, and a failure now tells the two causes apart.

For the other statuses, the relative who may not write `others.jpg` must still end in 99, and the write with an outdated stamp must still give `ESTALE`. No new test is needed, because the existing expectations exercise each helper through the cases it serves. What I should check is a run as root as well as one as an ordinary user, since the latter skips the tests that switch identity. The includes already cover everything the helpers call.

@@ -43,25 +43,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes on the identity of user, in group and one supplementary group.
+bool Become(uid_t user, gid_t group, gid_t supplementary) {
+    return setgroups(1, &supplementary) == 0 && setresgid(group, group, group) == 0 &&
+           setresuid(user, user, user) == 0;
+}
+
 // Takes on the identity of a family member who is not the picture's owner.
-bool BecomeRelative() {
-    const gid_t groups[] = {kFamily};
-    return setgroups(1, groups) == 0 && setgid(kOtherGroup) == 0 && setuid(kRelative) == 0;
-}
+bool BecomeRelative() { return Become(kRelative, kOtherGroup, kFamily); }
 
 // Takes on the identity of the picture's owner, in the family too or alone.
-bool BecomeOwner(bool inFamily) {
-    const gid_t groups[] = {inFamily ? kFamily : kOwnersOwnGroup};
-    return setgroups(1, groups) == 0 && setresgid(groups[0], groups[0], groups[0]) == 0 &&
-           setresuid(kOwner, kOwner, kOwner) == 0;
+bool BecomeOwnerInFamily() { return Become(kOwner, kFamily, kFamily); }
+bool BecomeOwnerAlone() { return Become(kOwner, kOwnersOwnGroup, kOwnersOwnGroup); }
+
+// Runs body in a child process that has taken on an identity with become;
+// its exit status as InChild gives it, 2 when become fails.
+int InChildAs(const std::function<bool()>& become, const std::function<int()>& body) {
+    return InChild([&] { return become() ? body() : 2; });
+}
+
+// Makes path the owner's, in group and with mode; whether that worked.
+bool GiveToOwner(const std::filesystem::path& path, gid_t group, mode_t mode) {
+    return chown(path.c_str(), kOwner, group) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes the picture's folder one the owner shares with the family, and in it
+// the picture, the owner's too, which the family may write; whether that worked.
+bool ShareWithFamily(const std::filesystem::path& picture, const std::string& bytes) {
+    const std::filesystem::path folder = picture.parent_path();
+    std::filesystem::create_directory(folder);
+    if (!GiveToOwner(folder, kFamily, 02775)) return false;
+    WriteWhole(picture, bytes);
+    return GiveToOwner(picture, kFamily, 0664);
+}
+
+// A whole write of bytes into picture through a working copy.
+void WriteThrough(const std::string& picture, const std::string& bytes, const FileStamp* shown = nullptr) {
+    WorkingCopy copy(picture, shown);
+    WriteWhole(copy.Path(), bytes);
+    copy.ReplaceOriginal();
 }
 
 // A write whose copy-back into picture (of fewer than 250000 bytes, and
 // one the write cannot rename over) is cut short: the writer, whoever
 // become makes it, dies of its file size limit halfway. Its exit status.
 int WriteCutShort(const std::string& picture, const std::function<bool()>& become = [] { return true; }) {
-    return InChild([&] {
-        if (!become()) return 2;
+    return InChildAs(become, [&] {
         WorkingCopy copy(picture);
         WriteWhole(copy.Path(), std::string(300000, 'n'));
         signal(SIGXFSZ, SIG_DFL);
@@ -109,22 +136,14 @@
 TEST_F(WorkingCopyTest, FamilyMemberWhoIsNotTheOwnerWritesThePictureKeepingAllItCarries) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a family of users";
     const std::filesystem::path family = WorkDir() / "family";
-    std::filesystem::create_directory(family);
-    ASSERT_EQ(chown(family.c_str(), kOwner, kFamily), 0);
-    ASSERT_EQ(chmod(family.c_str(), 02775), 0);
     const std::string picture = (family / "harbour.jpg").string();
-    WriteWhole(picture, "old picture bytes");
-    ASSERT_EQ(chown(picture.c_str(), kOwner, kFamily), 0);
-    ASSERT_EQ(chmod(picture.c_str(), 0664), 0);
+    ASSERT_TRUE(ShareWithFamily(picture, "old picture bytes"));
     ASSERT_EQ(link(picture.c_str(), (family / "harbour-album.jpg").c_str()), 0);
     const bool xattrs = setxattr(picture.c_str(), "user.test", "kept", 4, 0) == 0;
     if (!xattrs) RecordProperty("xattrs", "not supported here, left unchecked");
 
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeRelative()) return 2;
-                  WorkingCopy copy(picture);
-                  WriteWhole(copy.Path(), "new picture bytes");
-                  copy.ReplaceOriginal();
+    EXPECT_EQ(InChildAs(BecomeRelative, [&] {
+                  WriteThrough(picture, "new picture bytes");
                   return 0;
               }),
               0);
@@ -148,10 +167,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own a picture for another user";
     std::filesystem::permissions(WorkDir(), std::filesystem::perms(0777));
     const std::string others = Picture("others.jpg", "someone else's");
-    ASSERT_EQ(chown(others.c_str(), kOwner, kFamily), 0);
-    ASSERT_EQ(chmod(others.c_str(), 0644), 0);
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeRelative()) return 2;
+    ASSERT_TRUE(GiveToOwner(others, kFamily, 0644));
+    EXPECT_EQ(InChildAs(BecomeRelative, [&] {
                   WorkingCopy copy(others);
                   return 0;
               }),
@@ -207,20 +224,14 @@
 TEST_F(WorkingCopyTest, OwnerFinishesAFamilyMembersCutShortWriteBeforeHerOwn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a family of users";
     const std::filesystem::path family = WorkDir() / "family";
-    std::filesystem::create_directory(family);
-    ASSERT_EQ(chown(family.c_str(), kOwner, kFamily), 0);
-    ASSERT_EQ(chmod(family.c_str(), 02775), 0);
     const std::string old(200000, 'o');
     const std::string picture = (family / "harbour.png").string();
-    WriteWhole(picture, old);
-    ASSERT_EQ(chown(picture.c_str(), kOwner, kFamily), 0);
-    ASSERT_EQ(chmod(picture.c_str(), 0664), 0);
+    ASSERT_TRUE(ShareWithFamily(picture, old));
 
     ASSERT_EQ(WriteCutShort(picture, BecomeRelative), 128 + SIGXFSZ);
     // The owner rates the picture: on the picture as it was, not as the
     // cut-short write left it.
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeOwner(true)) return 2;
+    EXPECT_EQ(InChildAs(BecomeOwnerInFamily, [&] {
                   WorkingCopy copy(picture);
                   if (ReadWhole(copy.Path()) != old) return 3;
                   WriteWhole(copy.Path(), "the owner's rating");
@@ -229,8 +240,7 @@
               }),
               0);
     // The family member's next visit.
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeRelative()) return 2;
+    EXPECT_EQ(InChildAs(BecomeRelative, [&] {
                   RemoveFolderWriteDebris(family);
                   return 0;
               }),
@@ -245,23 +255,17 @@
     std::filesystem::permissions(WorkDir(), std::filesystem::perms(0777));
     const std::string old(200000, 'o');
     const std::string picture = Picture("shared.png", old);
-    ASSERT_EQ(chown(picture.c_str(), kOwner, kOwnersOwnGroup), 0);
-    ASSERT_EQ(chmod(picture.c_str(), 0666), 0);
+    ASSERT_TRUE(GiveToOwner(picture, kOwnersOwnGroup, 0666));
     ASSERT_EQ(WriteCutShort(picture, BecomeRelative), 128 + SIGXFSZ);
     const std::string damaged = ReadWhole(picture);
 
-    EXPECT_EQ(InChild([&] {
-                  if (!BecomeOwner(false)) return 2;
-                  return WriteError([&] {
-                      WorkingCopy copy(picture);
-                      WriteWhole(copy.Path(), "the owner's rating");
-                      copy.ReplaceOriginal();
-                  });
+    EXPECT_EQ(InChildAs(BecomeOwnerAlone, [&] {
+                  return WriteError([&] { WriteThrough(picture, "the owner's rating"); });
               }),
               EBUSY);
     EXPECT_EQ(ReadWhole(picture), damaged);
     // Until the writer's own next visit puts the picture right.
-    ASSERT_EQ(InChild([&] { return BecomeRelative() && RemoveFolderWriteDebris(WorkDir()).empty() ? 0 : 1; }), 0);
+    ASSERT_EQ(InChildAs(BecomeRelative, [&] { return RemoveFolderWriteDebris(WorkDir()).empty() ? 0 : 1; }), 0);
     EXPECT_EQ(ReadWhole(picture), old);
 }
 
@@ -271,12 +275,7 @@
     EXPECT_EQ(WriteError([&] { WorkingCopy{picture, &shown}; }), 0);
     WriteWhole(PathOf("other.jpg"), "other");
     ASSERT_EQ(rename(PathOf("other.jpg").c_str(), picture.c_str()), 0);
-    EXPECT_EQ(WriteError([&] {
-                  WorkingCopy copy(picture, &shown);
-                  WriteWhole(copy.Path(), "rated");
-                  copy.ReplaceOriginal();
-              }),
-              ESTALE);
+    EXPECT_EQ(WriteError([&] { WriteThrough(picture, "rated", &shown); }), ESTALE);
     EXPECT_EQ(ReadWhole(picture), "other");
     EXPECT_TRUE(Debris(WorkDir()).empty());
 }
